While someone plays with the keyboard, the mouse pointer stays where it was left, often on top of the picture, and it covers part of a small, coarse image that the player is trying to read. The game view should hide the pointer over itself when the game takes a key. It should bring the pointer back as soon as the player moves the mouse, clicks, turns the wheel, or the view loses the keyboard focus. Keys that the view does not take for the game must leave the pointer alone, and key delivery must stay as it is.

The game view is driven by keys. `keyPressEvent` accepts a translated key and hands it to `onKey`, while an untranslated one goes to `QWidget::keyPressEvent` and returns early. Neither path touches the cursor, and the constructor only sets the focus policy, two paint attributes and the minimum size. A pointer left over the picture therefore stays drawn there through any number of key presses. The screen is 320 x 200 pixels scaled up to the window, so an arrow can hide a good part of a map tile or a few characters of text.

Hiding is the easy half: `setCursor(Qt::BlankCursor)` on the view affects only the view, so a menu bar or a dialog keeps its own pointer. The right moment is just after `event->accept()`, because from there on the key belongs to the game. Keys given back to the base class, such as Alt combinations meant for the menu, return before that point and so never hide anything. The hiding also has to come before `onKey`, since a key may open a dialog, and the resulting focus loss should find the pointer already hidden and restore it.

Bringing the pointer back needs mouse, wheel and focus events. Overriding the matching handlers in `GameWidget` would work, but it means new declarations in the class for something that is purely internal to the view. An event filter gets the same events without changing the class interface. I make it a small local `QObject` whose lifetime is the hidden period: its constructor blanks the cursor and installs the filter, and the first event that ends the period removes the filter, unsets the cursor and calls `deleteLater()`. The view is its parent, so closing the window while the pointer is hidden leaks nothing.

That design also avoids a separate flag. `keyPressEvent` checks whether `cursor().shape()` is already `Qt::BlankCursor` and creates the object only if it is not, so a held key that repeats does not stack up filters. Once the pointer is back, the shape is no longer blank and the next key starts a new period.

Mouse movement has two catches. By default a widget receives move events only while a button is held, so the constructor has to turn on mouse tracking, or a plain movement would never bring the pointer back. In addition, the window system may deliver an enter or move event for a pointer that has not moved, for example after a window above it closes. I therefore record `QCursor::pos()` when hiding and let `Enter` and `MouseMove` end the period only if the position differs. I read the position through `QCursor` instead of the event because the event accessors for it differ between Qt versions.

Take a pointer resting at global position (400, 300) when the player presses A. Under the present lines the key reaches `onKey` as 65 and the arrow stays on the picture. Under the new lines `onKey` still receives 65, but the cursor over the view is blank first. A move event arriving with the pointer still at (400, 300) changes nothing, while one at (401, 300) unsets the cursor. If the player then presses Alt+Enter, that key is not a game key, so the arrow stays.

A button press, a double click, a wheel turn and `FocusOut` end the period without comparing positions. A click or a wheel turn shows that the player is using the mouse even if it has not moved. Losing the focus means the keyboard now serves something else, such as a message box or another window, and the player may need to see where the pointer is. The filter returns what `QObject::eventFilter` returns, which is false, so the view still receives each of these events as before.

Two consequences deserve a mention. Shift or Ctrl pressed alone is also a key the game receives, so it hides the pointer too, and I think that is right for a rule based on what the game takes. `unsetCursor()` returns to the inherited cursor, so a shape that some other code had set explicitly on this view would be lost. Probably nothing does that, but it should be checked.

A test should send a letter key and expect a blank cursor shape with `onKey` called once, then move the mouse and expect the shape to be no longer blank. It should also pin down that an Alt combination leaves the cursor unchanged, that a move event at the same position keeps it hidden, and that a focus loss restores it. Two game keys in a row followed by one movement would confirm that repeated keys leave no second filter behind.

@@ -1,5 +1,7 @@
 #include "shell/game_widget.h"
 
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -11,6 +13,49 @@
     const QString platform = QGuiApplication::platformName();
     return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
 }
+
+// Hides the pointer over a widget from a key press until the player reaches
+// for the mouse or the focus goes elsewhere. Then it gives the pointer back
+// and deletes itself; until then it belongs to the widget.
+class HiddenPointer : public QObject {
+public:
+    explicit HiddenPointer(QWidget* widget)
+        : QObject(widget), widget_(widget), hiddenAt_(QCursor::pos()) {
+        widget_->setCursor(Qt::BlankCursor);
+        widget_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (EndsWith(event->type())) {
+            widget_->removeEventFilter(this);
+            widget_->unsetCursor();
+            deleteLater();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool EndsWith(QEvent::Type type) const {
+        switch (type) {
+            case QEvent::Enter:
+            case QEvent::MouseMove:
+                // These may come for a pointer at rest too, as when a window
+                // above it closes: only a new position counts.
+                return QCursor::pos() != hiddenAt_;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::FocusOut:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    QWidget* widget_;
+    QPoint hiddenAt_;  // where the pointer was, in global coordinates
+};
 }  // namespace
 
 GameWidget::GameWidget(QWidget* parent) : QWidget(parent) {
@@ -18,6 +63,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
     setMinimumSize(1, 1);
+    // Moves without a button held bring a hidden pointer back.
+    setMouseTracking(true);
 }
 
 void GameWidget::ShowFrame(const ::Frame& frame) {
@@ -76,6 +123,9 @@
         return;
     }
     event->accept();
+    // Before the key is handled: it may open a dialog, and the focus lost to
+    // that gives the pointer back. The widget owns the new object.
+    if (cursor().shape() != Qt::BlankCursor) new HiddenPointer(this);
     if (onKey) onKey(key);
 }
 
